Reading the two ISO 3166 tables repeats the same check in two functions: that the table holds a list under its key. Each spells the key out three times, and in the withdrawn-codes function this pushes the rule that picks the latest holder of a code deep into nested blocks. State the check once and flatten that function. Results, failure message and notes must stay the same.

ReadPart1 and AddWithdrawn open with the same question: does the parsed JSON hold an array under a given key? Both answer it with contains, then operator[] with is_array, and then operator[] again in the range-for. The literals "3166-1" and "3166-3" therefore each appear three times in code, and a typo in one of them would make the check and the loop talk about different members. In AddWithdrawn the check also wraps the whole loop, so the condition that matters, the one choosing the latest withdrawal, sits three blocks deep.

I want one small function, List, that takes the JSON and a key and returns a pointer to the array, or null when the key is missing or holds something else. A pointer suits this better than a Result, because the two callers disagree about what absence means: ReadPart1 turns it into a Failure, while AddWithdrawn simply has nothing to add. Returning an empty array for a missing list would be shorter still, but ReadPart1 could then no longer tell a missing list from an empty one. The pointer refers into the caller's JSON, which both functions hold by const reference for their whole run, so nothing is copied and nothing dangles.

With that in place, AddWithdrawn can return early when there is no list. This is safe because the map withdrawn would still be empty at that point, so the final loop that writes to table->byCode would do nothing anyway. The loop over the entries then moves out one level. I leave its condition exactly as it is, since the comparison of dates as text and the rule that equal dates keep the first entry are behaviour I do not want to touch while tidying.

Take {"other": []} as the first table. Today contains("3166-1") is false and ReadPart1 returns the failure saying there is no "3166-1" list. With List, find gives end(), the pointer is null, and the same failure comes back. Take {"3166-3": {}} as the second table. Today contains is true but is_array is false, so the block is skipped and no withdrawn code is added. With List, the member is found but is not an array, so the result is null and the function returns with the table untouched. An empty array passes the check both ways, and the loop makes no passes.

One edge case is JSON whose top level is not an object, such as a bare []. For such a value contains returns false, and find returns end() in nlohmann::json, so the outcome is again the same. The converter tests already expect MakeCountryTable to fail on {"other": []}. A test worth having besides that gives a second table whose "3166-3" is missing or is not an array, and expects success without any former countries.

@@ -113,14 +113,23 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The list that `part` holds under `key`, or null when the key is missing or holds something else.
+// It points into `part`.
+const nlohmann::json* List(const nlohmann::json& part, const char* key)
+{
+    const auto found = part.find(key);
+    return found != part.end() && found->is_array() ? &*found : nullptr;
+}
+
 // Stops at the first entry that is incomplete. Entries before it are then already in the table, so
 // the caller must discard the table on failure, as MakeCountryTable does.
 Status ReadPart1(const nlohmann::json& part1, CountryTable* table)
 {
-    if (!part1.contains("3166-1") || !part1["3166-1"].is_array()) {
+    const nlohmann::json* const entries = List(part1, "3166-1");
+    if (entries == nullptr) {
         return Failure{"ISO 3166-1 table: no \"3166-1\" list"};
     }
-    for (const nlohmann::json& entry : part1["3166-1"]) {
+    for (const nlohmann::json& entry : *entries) {
         const std::string code2 = Text(entry, "alpha_2");
         const std::string code3 = Text(entry, "alpha_3");
         std::string name = Text(entry, "common_name");
@@ -139,18 +148,20 @@
 void AddWithdrawn(const nlohmann::json& part3, CountryTable* table)
 {
     std::map<std::string, std::pair<std::string, std::string>> withdrawn;  // code -> (date, name)
-    if (part3.contains("3166-3") && part3["3166-3"].is_array()) {
-        for (const nlohmann::json& entry : part3["3166-3"]) {
-            const std::string code2 = Text(entry, "alpha_2");
-            const std::string date = Text(entry, "withdrawal_date");
-            const std::string name = Text(entry, "name");
-            // Skips codes that ReadPart1 has already filled, so a code in use again keeps its
-            // present country. Otherwise the greatest date wins, compared as text; an entry
-            // without a date loses to a dated one, and equal dates keep the first.
-            if (code2.size() == 2 && !name.empty() && !table->byCode.count(code2) &&
-                (!withdrawn.count(code2) || withdrawn[code2].first < date)) {
-                withdrawn[code2] = {date, name};
-            }
+    const nlohmann::json* const entries = List(part3, "3166-3");
+    if (entries == nullptr) {
+        return;
+    }
+    for (const nlohmann::json& entry : *entries) {
+        const std::string code2 = Text(entry, "alpha_2");
+        const std::string date = Text(entry, "withdrawal_date");
+        const std::string name = Text(entry, "name");
+        // Skips codes that ReadPart1 has already filled, so a code in use again keeps its
+        // present country. Otherwise the greatest date wins, compared as text; an entry
+        // without a date loses to a dated one, and equal dates keep the first.
+        if (code2.size() == 2 && !name.empty() && !table->byCode.count(code2) &&
+            (!withdrawn.count(code2) || withdrawn[code2].first < date)) {
+            withdrawn[code2] = {date, name};
         }
     }
     for (const auto& [code2, entry] : withdrawn) {
